The factor extraction can give a stuck factor further series of attempts before it consults the recovery prompt, and it can start cubics and quartics from the closed formulas. The tests pass neither setting, so a regression in either would go unnoticed, and the fine-grained starting values of a further series are untested too. Please cover these behaviours, including that offering further series changes nothing when the first one succeeds. The recovery test should also check the complex pair that it mentions, because today it verifies only the real root of the remaining cubic.

extractFactors takes two trailing parameters with defaults: restartsPerFactor, which is 0, and starts, which is FactorStarts::fixed. The tests here leave both at those defaults, which is how the console runs. The library's Options, however, default to three further series, and its automatic engine uses closed-form starts at orders 3 and 4. The settings that library users get are therefore the ones this file says nothing about, and that is the gap I want to close.

There is a second, smaller weakness in the recovery test. Its closing comment says that the rest x^3 + 3x^2 + 10x + 7 has one real root and a complex pair, but the check below it reads only table[0]. The complex pair is in table[1] and table[2], and nothing there looks at them. If the extraction swapped r and s for that factor, the real root would still satisfy the cubic and the test would still pass.

The natural check for a filled table is to multiply its factors back together and compare the product with the polynomial. It covers all the entries at once and does not depend on which quadratic the iteration happens to find first. That independence matters with other starting pairs, where I can rely on the documented layout but not on a particular order of factors. Spelling out expected tables for the new settings would tie the tests to details that the interface does not promise.

The helper, expectProduct, follows the layout given for factorize. The quadratic taken at order k has r in table[k - 2] and s in table[k - 1], and an odd order leaves a linear rest in table[0]. A quadratic rest is simply the case k = 2, so one loop from n down to 2 in steps of two handles both parities once the odd case has seeded the product with the linear factor. The inner loop runs from the highest index downwards, so that each element is computed from values that are not yet updated.

A small example shows what this adds. For x^3 - 7x^2 + 14x - 8, which is (x - 1)(x - 2)(x - 4), a valid table is -4, -3, 2. The helper starts from 1, -4, multiplies by x^2 - 3x + 2 and gets 1, -7, 14, -8, which matches. If the last two entries were swapped, it would multiply by x^2 + 2x - 3 and get 1, -2, -11, 12, which fails at the second coefficient. A check that reads only table[0] sees -4 in both cases and accepts both.

I set the tolerance to 1e-6. One polynomial used here has a double root, and a factor that takes only one of the two equal roots is poorly determined, so deflation can lose digits. I don't want the test to depend on how many. A misplaced coefficient or a lost factor in these small integer polynomials gives errors far above 1e-6, so the check keeps its purpose. The existing 1e-12 check on the real root stays as it is.

For the further series I reuse kNeedsRecovery, whose first series is already known to fail after ten draws. The delicate question is what happens next. Whether a further series succeeds depends on the numbers drawn, and the interface promises only that up to restartsPerFactor series are tried before the prompt. I therefore don't assert success. If the run solves the polynomial, the prompt must not have been consulted and the product must match; if it doesn't, the prompt must have been consulted exactly once, because it answers false and ends the run.

In both outcomes the generator must have moved past the ten draws of the first series, since a further series begins by drawing its own starting pair. This is the assertion that catches a restartsPerFactor that is silently ignored: the run would then ask once with the state at exactly afterDraws(10), and the comparison would fail. I considered pinning the exact number of draws for three failed series, but that would fix a count that the header does not state.

The opposite property belongs in the table layout test. When the first series succeeds, offering more must not change the result. Calling the extraction a second time for each case with kDefaultRestarts, and comparing with the same expected table, states this directly. Both calls share one generator, so the existing check that its state is untouched now covers both. The factor has to be reset to kDialogueStart before the second call, because the extraction overwrites it. Using kDefaultRestarts instead of a number of my own keeps the test on the value that library users actually get.

Closed-form starts have a clear observable property at orders 3 and 4: the pair passed in should not matter, because the first factor starts from the formulas. Running each polynomial from kDialogueStart and from the pair r = 3, s = -2 must therefore give identical tables. I also require that the prompt is never consulted and that no restart value is drawn, since a start refined in a step or two should not fail. I choose the roots 1, 2, 4 for the cubic and 1, 2, 3, 5 for the quartic, because evenly spaced roots make the shifted polynomial symmetric, which is a special case for the formulas. The equality check alone would accept two equally wrong tables, so the product check goes with it.

nextSeriesStart is documented precisely enough to test without assuming its formula. Each value comes from one draw, lies in [-4, 4) and is a multiple of 2^-28. Scaling by 2^28 with std::ldexp is exact, so a value on that grid becomes an integer and can be compared with its own floor. I also check that the starts are not whole numbers, since being finer than the integer restart values is the reason these starts exist. A value such as 1.25 would pass, while 1.0 would suggest that the coarse values are being used. Over a hundred draws from a fixed seed this check is deterministic, and a whole number is extremely unlikely to turn up by chance.

Only the tests change, and the existing checks all remain. The inner loop of the helper counts with std::size_t, so the file needs the cstddef header; the rest comes from declarations that it already includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -22,6 +23,26 @@
   RestartGenerator generator;
   for (int i = 0; i < draws; ++i) nextDraw(generator);
   return generator;
+}
+
+// Multiplies the factors of a table for order n, laid out as for factorize,
+// and compares the product with the monic polynomial they came from.
+void expectProduct(const std::vector<double>& table, const double* poly,
+                   int n) {
+  std::vector<double> product = {1};
+  if (n % 2 == 1) product.push_back(table[0]);
+  for (int k = n; k >= 2; k -= 2) {
+    const double r = table[k - 2];
+    const double s = table[k - 1];
+    product.insert(product.end(), 2, 0.0);
+    for (std::size_t i = product.size() - 1; i >= 2; --i) {
+      product[i] += r * product[i - 1] + s * product[i - 2];
+    }
+    product[1] += r;
+  }
+  for (int i = 0; i <= n; ++i) {
+    EXPECT_NEAR(product[i], poly[i], 1e-6) << "coefficient " << i;
+  }
 }
 
 bool neverAsked(QuadraticFactor&) {
@@ -47,6 +68,20 @@
   EXPECT_EQ(nextRestartValue(generator), -4.0);
 }
 
+TEST(RestartGenerator, SeriesStartsAreFineStepsFromOneDrawEach) {
+  RestartGenerator generator;
+  for (int draws = 1; draws <= 100; ++draws) {
+    const double start = nextSeriesStart(generator);
+    EXPECT_EQ(generator.state, afterDraws(draws).state);
+    EXPECT_GE(start, -4.0);
+    EXPECT_LT(start, 4.0);
+    // A multiple of 2^-28, but no whole number as the restart values are.
+    const double steps = std::ldexp(start, 28);
+    EXPECT_EQ(steps, std::floor(steps));
+    EXPECT_NE(start, std::floor(start));
+  }
+}
+
 TEST(ExtractFactors, TableLayoutForOddAndEvenOrders) {
   const struct {
     const char* name;
@@ -70,6 +105,14 @@
               c.table)
         << c.name;
     EXPECT_TRUE(std::isnan(table[n + 1])) << c.name;
+    // Further series on offer change nothing when the first one succeeds.
+    factor = kDialogueStart;
+    ASSERT_TRUE(extractFactors(c.poly.data(), n, factor, table.data(), restarts,
+                               neverAsked, kDefaultRestarts))
+        << c.name;
+    EXPECT_EQ(std::vector<double>(table.begin(), table.begin() + n + 1),
+              c.table)
+        << c.name;
     EXPECT_EQ(restarts.state, RestartGenerator{}.state) << c.name;
   }
 }
@@ -87,6 +130,24 @@
       });
   EXPECT_FALSE(solved);
   EXPECT_EQ(asked, 1);
+}
+
+TEST(ExtractFactors, FurtherSeriesRunBeforeThePromptIsConsulted) {
+  std::vector<double> table(kArrayCapacity);
+  QuadraticFactor factor = kDialogueStart;
+  RestartGenerator restarts;
+  int asked = 0;
+  const bool solved = extractFactors(
+      kNeedsRecovery, 5, factor, table.data(), restarts,
+      [&](QuadraticFactor&) {
+        ++asked;
+        return false;
+      },
+      kDefaultRestarts);
+  // The first series takes ten draws; a further one draws its own start.
+  EXPECT_NE(restarts.state, afterDraws(10).state);
+  EXPECT_EQ(asked, solved ? 0 : 1);
+  if (solved) expectProduct(table, kNeedsRecovery, 5);
 }
 
 TEST(ExtractFactors, NewStartingValuesFromThePromptAreUsedAsGiven) {
@@ -109,6 +170,28 @@
   // The rest x^3 + 3x^2 + 10x + 7 has one real root and a complex pair.
   const double x = -table[0];
   EXPECT_NEAR(((x + 3) * x + 10) * x + 7, 0.0, 1e-12);
+  expectProduct(table, kNeedsRecovery, 5);
+}
+
+TEST(ExtractFactors, ClosedFormStartsIgnoreThePairGivenAtOrdersThreeAndFour) {
+  // (x-1)(x-2)(x-4) and (x-1)(x-2)(x-3)(x-5).
+  const std::vector<double> polys[] = {{1, -7, 14, -8}, {1, -11, 41, -61, 30}};
+  for (const auto& poly : polys) {
+    const int n = static_cast<int>(poly.size()) - 1;
+    std::vector<double> table(kArrayCapacity);
+    std::vector<double> otherTable(kArrayCapacity);
+    QuadraticFactor factor = kDialogueStart;
+    QuadraticFactor otherFactor{.r = 3, .s = -2};
+    RestartGenerator restarts;
+    ASSERT_TRUE(extractFactors(poly.data(), n, factor, table.data(), restarts,
+                               neverAsked, 0, FactorStarts::closedForm));
+    ASSERT_TRUE(extractFactors(poly.data(), n, otherFactor, otherTable.data(),
+                               restarts, neverAsked, 0,
+                               FactorStarts::closedForm));
+    EXPECT_EQ(table, otherTable);
+    expectProduct(table, poly.data(), n);
+    EXPECT_EQ(restarts.state, RestartGenerator{}.state);
+  }
 }
 
 }  // namespace
